The caption drag tests pin down too little of what a drag does. They check one grab from one spot and never look at the recorded grab point or at whether a drag is in progress. A helper that kept an old grab point, or measured it from the caption's parent instead of the window, would still pass. Please cover several moves within one drag, a second drag from a different spot, and a caption nested inside another widget. Where the window system handles moves, also check which window it is asked to move and that the next drag asks again.

The main dragging test presses once at (7, 3), moves once to global (317, 258), and expects the window at (300, 250). It then releases and shows that a further move to (400, 400) has no effect. That is a sound outline of the feature, but it observes only the window position at the end of a single move. The helper has more behaviour than that, and several plausible mistakes in it would leave this test green.

The first gap is the state between events. `CaptionDrag` exposes `Dragging()` and `GrabPoint()`, and `TImPanel` gives access to the helper through `Drag()`, yet the test states the grab point (17, 8) only in a comment. I want that comment backed by a check straight after the press. When the arithmetic goes wrong, the failure then points to the grab point itself and not just to a window in the wrong place. I also check that no drag is in progress before the press, that one is after it, and that the release clears it.

The second gap is repeated movement. A real drag delivers many move events, while the test sends one before the release. With the grab point at (17, 8), cursors at (317, 258), (217, 158) and (10, 5) must put the window at (300, 250), (200, 150) and (-7, -3). A helper that shifted its grab point on each move would get the first position right and drift afterwards, so I check both the position and the grab point after each move. The last cursor also shows that a negative window position is accepted as it is, because the header describes the position as plain subtraction, with no clamping.

The third gap is a second drag. After the first one the window stands at (300, 250), and a press at (50, 10) of a caption at (10, 5) grabs it at (60, 15), which is global (360, 265). Moving the cursor to (460, 365) must then give (400, 350). If the helper kept the first grab point, the same move would give (443, 357). The present test cannot tell these apart, because it never presses again after its release.

In that second drag I also check the window right after the press, before any move. A press should only record where the window is held, so the position must still be (300, 250). This catches a helper that places the window on the press from a stale grab point, which would show up to a user as a jump on click.

The fourth gap is nesting. The caption in the existing case appears to be a direct child of the window, and for such a child the position in the parent and the position in the window are the same. Adding (10, 5) to (7, 3) gives (17, 8) under either reading, so the case cannot say which one the helper uses. The header promises the press in window coordinates, and a caption placed inside a header bar is an ordinary layout, so this is worth its own case.

For the nested case I put a container at (20, 30) and a caption at (4, 6) inside it, then press at (7, 3). In window coordinates that is (31, 39), and a move to (331, 289) must place the window at (300, 250). A helper that looked only at the immediate parent would record (11, 9) and place the window at (320, 280). I also check that the container stays at (20, 30), because the drag has to move the top-level window and not the widget around the caption.

The system move case needs two more observations. `SystemMoveCaption` counts requests but ignores the `QWindow*` it receives, so a request for the wrong window, or for none, would count as correct. Recording the argument lets the test compare it with `window.windowHandle()`. It is a small extension of the existing subclass, and I prefer it to a second fake that would duplicate the accept or refuse logic.

The same case claims exactly one request per drag but performs only one drag, so it really shows one request in total. A helper that remembered a refusal and never asked again would pass. I therefore release, press again and move to (217, 158), and expect the count to be 2 for both answers. The window must still be at `start` when the request is accepted, and at (200, 150) when it is refused.

The global position of that second press depends on the answer, since the window has moved in one run of the loop and not in the other. I compute it as `window.pos() + QPoint(17, 8)` so that the event stays consistent with where the window is. Hard-coding one value would describe an impossible press in one of the two runs. It could also make the result depend on whether the helper reads the local or the global coordinates of the press.

I considered turning the dragging test into a parameterised table of presses and cursors. The cases differ in more than their numbers, though: one is about repeated moves, one about a fresh press, and one about widget structure. Separate named tests say what broke when they fail, and they keep the existing style of short tests with the arithmetic in comments. The existing expectations all stay in place, so nothing checked today is lost.

For the accepted system move I deliberately do not assert `Dragging()`. The promise that matters there is that the window is not also moved by hand, and the position check covers it through two drags. The comment at the top has to describe the wider coverage, and I include `<QWindow>` because the test now stores and compares a window handle. Nothing outside the tests needs to change, since every expectation follows from what the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the caption drag helper. A press on the caption records where the window was grabbed. Each
  * move while the button is held places the window so that point stays under the cursor, and a
- * release ends the drag. A maximised window stays where it is. A subclass that overrides
- * StartSystemMove shows that the window is not moved by hand when the window system accepts the
- * request.
+ * release ends the drag. The next press grabs the window anew, and a caption nested in another
+ * widget still grabs it in window coordinates. A maximised window stays where it is. A subclass
+ * that overrides StartSystemMove shows that each drag asks the window system to move the window
+ * itself, and that the window is not moved by hand when the window system accepts the request.
  */
 #include "controls/CaptionDrag.h"
 #include "controls/TImPanel.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,18 @@
 
 TEST_F(DragFixture, WindowFollowsTheCursorFromTheGrabPoint)
 {
+    ASSERT_NE(caption->Drag(), nullptr);
+    EXPECT_FALSE(caption->Drag()->Dragging());
     // The press at (7, 3) of a caption at (10, 5) grabs the window at (17, 8).
     SendMouse(caption, QEvent::MouseButtonPress, {7, 3}, {117, 108});
+    EXPECT_TRUE(caption->Drag()->Dragging());
+    EXPECT_EQ(caption->Drag()->GrabPoint(), QPoint(17, 8));
     // Cursor at global (317, 258) minus the grab point (17, 8) places the window at (300, 250).
     SendMouse(caption, QEvent::MouseMove, {7, 3}, {317, 258});
     EXPECT_EQ(window.pos(), QPoint(300, 250));
 
     SendMouse(caption, QEvent::MouseButtonRelease, {7, 3}, {317, 258});
+    EXPECT_FALSE(caption->Drag()->Dragging());
     // After the release, a move no longer drags.
     SendMouse(caption, QEvent::MouseMove, {7, 3}, {400, 400});
     EXPECT_EQ(window.pos(), QPoint(300, 250));
@@ -55,6 +62,49 @@
 {
     SendMouse(caption, QEvent::MouseMove, {7, 3}, {317, 258});
     EXPECT_EQ(window.pos(), QPoint(100, 100));
+}
+
+TEST_F(DragFixture, EachMoveCountsFromTheSameGrabPoint)
+{
+    SendMouse(caption, QEvent::MouseButtonPress, {7, 3}, {117, 108});
+    // The last cursor puts the window's corner at (-7, -3), which is taken as it is.
+    for (const QPoint cursor : {QPoint(317, 258), QPoint(217, 158), QPoint(10, 5)}) {
+        SendMouse(caption, QEvent::MouseMove, {7, 3}, cursor);
+        EXPECT_EQ(window.pos(), cursor - QPoint(17, 8));
+        EXPECT_EQ(caption->Drag()->GrabPoint(), QPoint(17, 8));
+    }
+}
+
+TEST_F(DragFixture, NextPressTakesANewGrabPoint)
+{
+    SendMouse(caption, QEvent::MouseButtonPress, {7, 3}, {117, 108});
+    SendMouse(caption, QEvent::MouseMove, {7, 3}, {317, 258});
+    SendMouse(caption, QEvent::MouseButtonRelease, {7, 3}, {317, 258});
+
+    // The window is at (300, 250) now, and the press at (50, 10) of the caption grabs it at (60, 15).
+    SendMouse(caption, QEvent::MouseButtonPress, {50, 10}, {360, 265});
+    EXPECT_EQ(caption->Drag()->GrabPoint(), QPoint(60, 15));
+    // The press alone does not move the window.
+    EXPECT_EQ(window.pos(), QPoint(300, 250));
+    SendMouse(caption, QEvent::MouseMove, {50, 10}, {460, 365});
+    EXPECT_EQ(window.pos(), QPoint(400, 350));
+}
+
+TEST_F(DragFixture, NestedCaptionGrabsInWindowCoordinates)
+{
+    auto* container = new QWidget(&window);
+    container->setGeometry(20, 30, 170, 40);
+    auto* nested = new controls::TImPanel(container);
+    nested->setGeometry(4, 6, 150, 24);
+    nested->EnableCaptionDrag();
+
+    // The press at (7, 3) is at (11, 9) of the container and at (31, 39) of the window.
+    SendMouse(nested, QEvent::MouseButtonPress, {7, 3}, {131, 139});
+    EXPECT_EQ(nested->Drag()->GrabPoint(), QPoint(31, 39));
+    SendMouse(nested, QEvent::MouseMove, {7, 3}, {331, 289});
+    EXPECT_EQ(window.pos(), QPoint(300, 250));
+    // The window moves, not the container inside it.
+    EXPECT_EQ(container->pos(), QPoint(20, 30));
 }
 
 TEST_F(DragFixture, MaximisedWindowStaysPut)
@@ -75,11 +125,13 @@
     {
     }
     int requests = 0;
+    QWindow* requestedWindow = nullptr;
 
 protected:
-    bool StartSystemMove(QWindow*) override
+    bool StartSystemMove(QWindow* window) override
     {
         ++requests;
+        requestedWindow = window;
         return m_accepts;
     }
 
@@ -105,6 +157,14 @@
         EXPECT_EQ(drag->requests, 1) << accepts;
         // Where the window system took the move, the window is not moved by hand as well.
         EXPECT_EQ(window.pos(), accepts ? start : QPoint(300, 250)) << accepts;
+        EXPECT_EQ(drag->requestedWindow, window.windowHandle()) << accepts;
+
+        // The next drag asks again, whatever the last answer was.
+        SendMouse(handle, QEvent::MouseButtonRelease, {7, 3}, {317, 258});
+        SendMouse(handle, QEvent::MouseButtonPress, {7, 3}, window.pos() + QPoint(17, 8));
+        SendMouse(handle, QEvent::MouseMove, {7, 3}, {217, 158});
+        EXPECT_EQ(drag->requests, 2) << accepts;
+        EXPECT_EQ(window.pos(), accepts ? start : QPoint(200, 150)) << accepts;
     }
 }
 
